The ContainerPage tests only use sub-pages that exist from the start. A section can also hold a LatePage, whose page is made when its controls are first needed, and no case here covers how the container treats one. A regression could make such pages too early, leave them unfilled or show them at the wrong time without any of these tests failing.

Please cover late sub-pages when the container loads, saves, selects, is clicked again and is opened while hidden. Also cover making loaded pages ahead of time and finding the section of a sub-page. Existing checks stay as they are.

The fixture builds one kind of container. Make creates an Area, adds it to the window's layout, shows the window, runs pending events and clears the log. The Recorder pages in it are handed over as finished widgets, so every check concerns a page that already exists when the container gets it.

The container accepts more than that. SectionPage has a second constructor that takes a LatePage, and a LatePage carries a LatePlan that loads and saves in place of the page until the page is made. The comment on ContainerPage also promises that a late sub-page opened while the container is hidden is made when the container is shown. Those are container decisions, so I want them tested here, next to the cases for ordinary pages.

The shared log is the right tool for this. What matters with a late page is who did the work, the plan or the page, and in which order. I therefore let the plan write "plan load" and "plan save", let the creation of the page write "make late", and keep the usual "load late" and "save late" for the Recorder itself. One list then shows both sides.

I considered turning the middle section of Area into a late one. That would change what the existing tests observe, because they use area->middle as a plain pointer and expect "load middle" in their logs. Deriving from Area does not help either, since its constructor probably sets its sections itself. A separate small container, LateArea, with an ordinary left page and one late page leaves all of that alone.

LateArea loads its sections in the order {1, 0}, so the late one comes first. That makes the expected log easy to read: the plan's entry stands in front of everything that the left page writes. Two public flags, loadsUnmade and savesUnmade, are what the plan's load and save return. The lambdas read them when they are called, so a test can flip a flag after the container has been built. I leave plan.fill empty on purpose, because LatePlan then fills the new page through its LoadData, which the Recorder already logs.

In the fixture, the steps after construction are the same for both containers, so they move into Place, which takes a ContainerPage pointer. Make keeps deleting the previous Area and creating the new one. MakeLate deletes the Area, sets area to nullptr and puts a LateArea in the window. No test may use option or Click after that, since both go through area, and the new cases address lateArea directly.

Take loading as the first example. With the present lines the nearest case is a second load of an Area, which gives "ask 0", "ask 2", "load middle", "load right", "load left shown". For a fresh LateArea, LoadData should give "plan load", "load left", "load left". The plan answers for section 1, the left page loads in its turn, and the selection of section 0 loads it once more. After that, late.made() is nullptr and isLoadedUnmade() is true.

When loadsUnmade is false, the plan says that only the page can do the loading. The page then has to exist and be filled straight after LoadData, but section 0 is still the selected one, so the page must stay invisible. There I check that "load late" occurs in the log rather than comparing the full list, because the exact number of entries around the creation is a detail of LatePage and not of the container.

Saving is the second example. After a load and log.clear(), SaveData gives "plan save", "save left" while savesUnmade is true, and no page is made. With the flag set to false, the page has to be made, filled and saved. I pin the order by requiring that "load late" is present and that "save late" comes after it. A page saved before it was filled would write the contents of empty controls into the model, so this order is the one that matters.

For selection, choosing section 0 must not make the late page, while choosing section 1 must make it, fill it and show it alone. Going back and forth afterwards must return the same page, so I keep the pointer and also count a single "make late" in the log. A click on the option of the late section while it is on show should log exactly "load late". By then the page is made, so the plan no longer has a part in it.

The hidden case needs care with timing. I hide the container, select section 1, and expect CurrentItem() to be 1 while made() is still nullptr. After show() and a round of processEvents(), the page must exist, be visible, be what shownSubPage() returns and have been loaded. I do not check at which moment the plan runs in between, because the header makes no promise about it.

MakeLoadedPages works through the object tree, so it also checks that the container really is the parent of its late page. Called before any loading, it must make nothing. Called after LoadData, it must make and fill the late page without showing it, and the left page must remain on show. A container that forgot to hide a newly placed page would fail here.

SectionOf is documented for a sub-page and also for what stands in for it before it is made. I check the left page, the LateControl itself before the page exists, the made page afterwards, and the container as an object that belongs to no section, which gives -1. One detail in these tests is that the arrow operator of LateControl makes the page, so every check that must not create it goes through made() with a dot.

The new file dependency is only widgets/LatePage.h, which ContainerPage.h already includes, but the test names LatePlan, LateControl and MakeLoadedPages itself and so should include it directly. The comment at the top gets a sentence about MakeLate, because it introduces the containers that the tests use. The expected results come from the header comments and from the behaviour that the existing cases already pin, so the new cases should pass without any change to the widgets, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * array through callbacks that log "ask N", while middle has no callback. SetSections also gets
  * the list {1, 2, 0}, and the log shows this is the order in which sections load and save. Make
  * rebuilds the Area before every test, shows it, runs pending events and clears the log, so each
- * log holds only what the test itself caused.
+ * log holds only what the test itself caused. MakeLate puts a LateArea in the place of the Area,
+ * for the tests of a sub-page that is made when its controls are first needed.
  */
 #include "widgets/ContainerPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QScrollArea>
 #include "gui/support/TestWindow.h"
+#include "widgets/LatePage.h"
 #include "widgets/PageHeader.h"
 #include "widgets/SectionBar.h"
 #include "widgets/Theme.h"
@@ -75,6 +77,38 @@
   Recorder* right;
 };
 
+// Two sub-pages, of which the second one is made late. Its plan logs "plan load" and "plan save",
+// and making the page logs "make late", which tells the work of the plan from that of the page.
+class LateArea : public ContainerPage {
+ public:
+  LateArea(QStringList& log, QWidget* parent)
+      : ContainerPage(IconName::Cube, "Cubes", parent), left(new Recorder("left", log)) {
+    // The plan has no fill, so a page that is made after loading is filled by its LoadData.
+    LatePlan plan;
+    plan.make = [&log] {
+      log << "make late";
+      return new Recorder("late", log);
+    };
+    plan.load = [this, &log] {
+      log << "plan load";
+      return loadsUnmade;
+    };
+    plan.save = [this, &log] {
+      log << "plan save";
+      return savesUnmade;
+    };
+    late.Plan(std::move(plan));
+    SetSections({{"Left", left}, {"Late", late}}, {1, 0});
+  }
+
+  // What the plan answers; false asks for the page itself.
+  bool loadsUnmade = true;
+  bool savesUnmade = true;
+  Recorder* left;
+  // Its arrow makes the page, so tests look at late.made() instead.
+  LateControl<Recorder> late{"late"};
+};
+
 class ContainerPageTest : public ::testing::Test {
  protected:
   ContainerPageTest() { Make(ContainerPage::NotOffered::Disabled); }
@@ -84,7 +118,17 @@
   void Make(ContainerPage::NotOffered notOffered) {
     delete area;
     area = new Area(log, notOffered, &window.widget());
-    window.widget().layout()->addWidget(area);
+    Place(area);
+  }
+  // Leaves no Area, so option and Click are not for the tests that call this.
+  void MakeLate() {
+    delete area;
+    area = nullptr;
+    lateArea = new LateArea(log, &window.widget());
+    Place(lateArea);
+  }
+  void Place(ContainerPage* page) {
+    window.widget().layout()->addWidget(page);
     window.Show();
     QApplication::processEvents();
     // Clears whatever building and showing wrote, so assertions start from an empty log.
@@ -98,6 +142,7 @@
   TestWindow window;
   QStringList log;
   Area* area = nullptr;
+  LateArea* lateArea = nullptr;
 };
 
 TEST_F(ContainerPageTest, ShowsNothingBeforeTheFirstSelection) {
@@ -153,6 +198,39 @@
   area->LoadData();
   EXPECT_EQ(log, QStringList({"ask 0", "ask 2", "load middle", "load right", "load left shown"}));
   EXPECT_EQ(changes.count(), 0);
+}
+
+// The plan loads in the turn of its section. Left loads twice, the last time by the selection.
+TEST_F(ContainerPageTest, LoadingLeavesALateSubPageUnmadeWhereItsPlanLoads) {
+  MakeLate();
+  lateArea->LoadData();
+  EXPECT_EQ(log, QStringList({"plan load", "load left", "load left"}));
+  EXPECT_EQ(lateArea->CurrentItem(), 0);
+  EXPECT_EQ(lateArea->late.made(), nullptr);
+  EXPECT_TRUE(lateArea->late.isLoadedUnmade());
+}
+
+TEST_F(ContainerPageTest, LoadingMakesALateSubPageThatItsPlanCannotLoadButDoesNotShowIt) {
+  MakeLate();
+  lateArea->loadsUnmade = false;
+  lateArea->LoadData();
+  ASSERT_NE(lateArea->late.made(), nullptr);
+  EXPECT_TRUE(log.contains("load late"));
+  EXPECT_FALSE(lateArea->late.made()->isVisible());
+  EXPECT_TRUE(lateArea->left->isVisible());
+}
+
+// Only a page that was loaded is made ahead of its selection, and left stays the one on show.
+TEST_F(ContainerPageTest, ALoadedLateSubPageCanBeMadeBeforeItIsSelected) {
+  MakeLate();
+  MakeLoadedPages(*lateArea);
+  EXPECT_EQ(lateArea->late.made(), nullptr);
+  lateArea->LoadData();
+  MakeLoadedPages(*lateArea);
+  ASSERT_NE(lateArea->late.made(), nullptr);
+  EXPECT_TRUE(log.contains("load late"));
+  EXPECT_FALSE(lateArea->late.made()->isVisible());
+  EXPECT_EQ(lateArea->shownSubPage(), lateArea->left);
 }
 
 // Middle's load withdraws left and right. Both callbacks were asked before any load, though, so
@@ -235,6 +313,22 @@
   EXPECT_EQ(log, QStringList({"save middle", "ask 2", "save right", "ask 0"}));
 }
 
+// A page that is made in order to be saved has to be filled first, or it would store empty controls.
+TEST_F(ContainerPageTest, SavingMakesALateSubPageOnlyWhereItsPlanAsksForIt) {
+  MakeLate();
+  lateArea->LoadData();
+  log.clear();
+  lateArea->SaveData();
+  EXPECT_EQ(log, QStringList({"plan save", "save left"}));
+  EXPECT_EQ(lateArea->late.made(), nullptr);
+  lateArea->savesUnmade = false;
+  log.clear();
+  lateArea->SaveData();
+  EXPECT_NE(lateArea->late.made(), nullptr);
+  ASSERT_TRUE(log.contains("load late"));
+  EXPECT_GT(log.indexOf("save late"), log.indexOf("load late"));
+}
+
 // In Hidden mode a section that is not offered loses its option's visibility but stays enabled. A
 // later load that finds it offered shows the option again.
 TEST_F(ContainerPageTest, SectionsThatAreNotOfferedCanBeHiddenAndComeBack) {
@@ -297,6 +391,57 @@
   EXPECT_TRUE(area->middle->isVisible());
   EXPECT_EQ(area->shownSubPage(), area->middle);
   EXPECT_EQ(log, QStringList({"load left", "load middle"}));
+}
+
+TEST_F(ContainerPageTest, ALateSubPageIsMadeOnceByTheSelectionOfItsSection) {
+  MakeLate();
+  lateArea->sections()->select(0);
+  EXPECT_EQ(lateArea->late.made(), nullptr);
+  lateArea->sections()->select(1);
+  const Page* made = lateArea->late.made();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(log.contains("load late"));
+  EXPECT_TRUE(made->isVisible());
+  EXPECT_FALSE(lateArea->left->isVisible());
+  EXPECT_EQ(lateArea->shownSubPage(), made);
+  lateArea->sections()->select(0);
+  lateArea->sections()->select(1);
+  EXPECT_EQ(lateArea->late.made(), made);
+  EXPECT_EQ(log.count("make late"), 1);
+}
+
+// Once the page is made, its plan is not asked any more.
+TEST_F(ContainerPageTest, AClickOnTheShownLateSectionLoadsThePageItself) {
+  MakeLate();
+  lateArea->sections()->select(1);
+  log.clear();
+  QTest::mouseClick(lateArea->sections()->option(1), Qt::LeftButton);
+  EXPECT_EQ(log, QStringList({"load late"}));
+}
+
+TEST_F(ContainerPageTest, ALateSubPageOpenedInAHiddenAreaIsMadeWhenTheAreaIsShown) {
+  MakeLate();
+  lateArea->hide();
+  lateArea->sections()->select(1);
+  EXPECT_EQ(lateArea->CurrentItem(), 1);
+  EXPECT_EQ(lateArea->late.made(), nullptr);
+  lateArea->show();
+  QApplication::processEvents();
+  ASSERT_NE(lateArea->late.made(), nullptr);
+  EXPECT_TRUE(log.contains("load late"));
+  EXPECT_TRUE(lateArea->late.made()->isVisible());
+  EXPECT_EQ(lateArea->shownSubPage(), lateArea->late.made());
+}
+
+// Before the page is made, the object that stands for it has its section.
+TEST_F(ContainerPageTest, TheSectionOfASubPageIsFoundBeforeAndAfterItIsMade) {
+  MakeLate();
+  EXPECT_EQ(lateArea->SectionOf(*lateArea->left), 0);
+  EXPECT_EQ(lateArea->SectionOf(lateArea->late), 1);
+  EXPECT_EQ(lateArea->SectionOf(*lateArea), -1);
+  lateArea->sections()->select(1);
+  ASSERT_NE(lateArea->late.made(), nullptr);
+  EXPECT_EQ(lateArea->SectionOf(*lateArea->late.made()), 1);
 }
 
 // Showing a second window makes the first one inactive. Hiding the page with the focused field
